BoardSquareOnScreen returns true with a pixel for any square that has a centre on the board terrain, even when the view cannot show that centre at any pixel. A square behind the camera gets a mirrored pixel that belongs to something else. A centre at zero depth gives coordinates that do not convert to integers. A view with zero width or height still gets a point. In these cases the function should return false and leave Point untouched, so that callers do not act on a false position. Squares in front of the camera but outside the viewport should still return true with their pixel.

BoardSquareOnScreen fails only when BoardSquareCentre fails. After that it reads the viewport and the two matrices, projects the centre with D3DXVec3Project, casts screen.x and screen.y to int32_t and returns true. The comment before the return says that true means the square has a centre, not that the pixel lies inside the viewport. That is a reasonable contract for a pixel beyond the edge of the view. It does not cover a centre for which the projection has no meaningful pixel at all.

The main case is a centre behind the camera. A perspective projection divides by the clip-space w, which is the depth along the view axis. When w is negative, the division flips the signs of both x and y, so the point is mirrored through the camera and lands on an ordinary-looking pixel. Nothing in the resulting x and y shows that this has happened.

Take a camera at the world origin looking along positive z, with a 90 degree vertical field of view and an 800 by 600 viewport. The horizontal scale of the projection is then 0.75 and the vertical scale is 1. A centre at (2, -1, 10) has w 10 and normalized coordinates (0.15, -0.1), which is about pixel (460, 330). A centre at (-2, 1, -10) has w -10 and the same normalized coordinates, so the present code gives it the same pixel and returns true. With the new check the first centre keeps its pixel, while the second returns false because its w is not greater than 0.

A centre at (2, -1, 0) in the same view has w 0. Unless D3DXVec3Project guards against this itself, the division gives infinities, and casting an infinite float to int32_t is undefined behaviour in C++. The same holds for NaN and for a finite value too large for int32_t, which a very small positive w can produce. The w check therefore catches zero depth, but the conversion needs a range check of its own.

The third case is a view without a size. GetViewport takes the panel's size, so a panel that is collapsed to nothing probably gives a Width or Height of 0. Every square then falls onto a single line or a single point, and the function still returns true. No pixel exists in such a view, so I return false as soon as the viewport has been read, before any matrix is fetched.

I considered testing screen.z after the projection instead of computing w separately. That does not work here: viewport starts zeroed and GetViewport fills in Width and Height only, so MinZ and MaxZ are both 0 and the projected z carries no depth. Setting MaxZ to 1 would help with an ordinary perspective matrix, but the test would then depend on how depth is laid out between the near and far planes. Multiplying view by projection and reading w through D3DXVec3Transform asks the question directly. It uses the same matrices as the projection, and because world is the identity, leaving it out of the product changes nothing.

The comparison is written as w greater than 0, so a w that is NaN also fails. I do not compare against the near plane. A centre between the camera and the near plane is not drawn, but its direction from the camera is still well defined and its pixel is correct, so it keeps returning true as it does today. Clamping the result to the viewport, or refusing pixels outside it, would also be wrong, because the existing comment explicitly allows a pixel beyond the edge.

The conversion goes into a small helper that requires the magnitude of both coordinates to be below 2^31, which is exactly representable as a float. NaN and infinity fail that comparison without a separate test. Values within the range are still truncated towards zero by the same cast, so no valid pixel moves. The helper assigns the point only after both coordinates have passed, and the earlier checks return before it is called, so Point stays untouched on every failure.

The signature stays the same. The engine log and the frame report already test the result and have a branch for false, so they need no change to benefit, although their text for that branch may assume a missing terrain and is worth checking. The comment at the declaration ties false to the cases of BoardSquareCentre. It becomes narrower than the behaviour and should be widened when that header is next touched. Within this function, the comment about what true means has to change now, because having a centre is no longer enough.

A test should place the camera so that one square is in front of it and turn it round so that the same square is behind it. It should expect true with the known pixel first, then false with a sentinel value in Point preserved. A second test should aim the camera slightly past the board and expect true with a pixel outside the viewport, so that nobody later tightens the check into a visibility test. A view of zero width and a centre at exactly zero depth complete the set, both expecting false and an unchanged Point.

@@ -3,6 +3,9 @@
  * shifted by the origin in BoardGeometry to a cell, the terrain gives that cell's box or point,
  * and an engine's viewport and matrices carry the point on to a pixel. The terrain is looked up
  * again whenever it is needed, so a changed BoardTerrainIndex counts at once.
+ *
+ * Not every point has a pixel: none lies behind the camera, and a view without a size has none
+ * at all. The projection gives numbers there too, so these cases are refused explicitly.
  */
 #include "board_terrain.h"
 
@@ -13,6 +16,7 @@
 #include "scene/terrain/d3d_terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -69,22 +73,59 @@
     return true;
 }
 
+namespace {
+
+// 2^31, exact as a float: any float of a smaller magnitude converts to int32_t.
+constexpr float kPixelLimit = 2147483648.0f;
+
+// Whether the world point P lies in front of the camera that View and Projection describe. The
+// w of its clip position is its depth along the view axis. At 0 the projection divides by zero;
+// below 0 it mirrors the point through the camera, onto a pixel that shows something else.
+bool InFrontOfCamera(const engine::D3DXVECTOR3& P, const engine::D3DXMATRIX& View,
+                     const engine::D3DXMATRIX& Projection) {
+    const engine::D3DXMATRIX viewProjection = View * Projection;
+    d3d::D3DXVECTOR4 clip;
+    d3d::D3DXVec3Transform(&clip, &P, &viewProjection);
+    // False for a w that is not a number, too.
+    return clip.w > 0;
+}
+
+// The projected point Screen as a pixel, its fractions cut off; false (Pixel untouched) when a
+// coordinate is not finite or too large for int32_t.
+bool ScreenToPixel(const engine::D3DXVECTOR3& Screen, vcl::TPoint& Pixel) {
+    // A NaN fails the comparison as an infinity does.
+    const bool fits = std::fabs(Screen.x) < kPixelLimit && std::fabs(Screen.y) < kPixelLimit;
+    if (!fits)
+        return false;
+    Pixel = {static_cast<int32_t>(Screen.x), static_cast<int32_t>(Screen.y)};
+    return true;
+}
+
+} // namespace
+
 bool BoardSquareOnScreen(const engine::TEngine& E, const rules::TPos& Square, vcl::TPoint& Point) {
     engine::D3DXVECTOR3 centre;
     if (!BoardSquareCentre(Square, centre))
         return false;
     d3d::D3DVIEWPORT9 viewport{};
     E.GetViewport(viewport);
+    // Without a width or a height all squares would fall onto one line or one point.
+    if (viewport.Width == 0 || viewport.Height == 0)
+        return false;
     engine::D3DXMATRIX view, projection, world;
     E.GetViewMatrix(view);
     E.GetProjectionMatrix(projection);
+    // Asked before projecting: the viewport's MinZ and MaxZ are both 0 here, so the projected z
+    // could not tell the two sides of the camera apart.
+    if (!InFrontOfCamera(centre, view, projection))
+        return false;
     // The centre is already in world coordinates, so the world matrix must change nothing.
     d3d::D3DXMatrixIdentity(&world);
     engine::D3DXVECTOR3 screen;
     d3d::D3DXVec3Project(&screen, &centre, &viewport, &projection, &view, &world);
-    Point = {static_cast<int32_t>(screen.x), static_cast<int32_t>(screen.y)};
-    // True means that the square has a centre, not that the pixel lies inside the viewport.
-    return true;
+    // True means that the square has a centre in front of the camera and that its pixel can be
+    // expressed, not that the pixel lies inside the viewport.
+    return ScreenToPixel(screen, Point);
 }
 
 float BoardSquareWidth() {
